The thickness benchmarks stop at the edge generation, so nothing times the driver's own run up to the face reps or up to the finished result body. Add those two timings for the box, cylinder and cone already used for the edge generation. They should report time per face rep, and a run that raises an error should be reported as failed under its key. The existing timings also count destroying the run, or its homotopy stage, as stage time. Leave that out everywhere so that stages can be compared, accepting that existing figures will shift.

The benchmarks time the offset surfaces, the vertex homotopy and the edge generation, each driven by hand. Nothing calls the driver's own `Run`, so a slowdown in the face reps or in the rebuild goes unnoticed here. `KROManThick` already offers the two entries I need, `RunThroughFaceReps` and `Run`, and it keeps the number of face reps in `GetNbFaceReps`. The new timings can therefore rest on public calls.

Before adding them I have to look at what the present numbers contain, because the new ones are only useful next to the old ones. In `OffsetSurfaceStage` the `BoxRun` is a local of the loop body. Timing resumes just before `MakeOffSur`, and nothing pauses it again. So each iteration also times `run.driver.Clean()` and then the destruction of the driver, the context and the factory with the whole body in it.

`TimeHomotopy` has the same problem. Both `run` and `homotopy` are locals, and both are destroyed at the closing brace with the clock running. If the box takes H for the offset surfaces and the homotopy, and T for the destruction, `per_vertex` currently reports (H + T) / 8 for its 8 vertices. With the destruction outside the timing it reports H / 8.

`EdgeGenerationPerEdge` is more careful, since it pauses before `run.reset()`. However, its `homotopy` is a separate local that lives until the end of the iteration, after timing has resumed. The end of the homotopy stage therefore still falls into the edge generation's time, although the comment there says that the teardown is not timed.

I fix this by giving the homotopy to the run. `BoxRun` gets a `homotopy` member declared after `driver`. Members are destroyed in reverse order of declaration, so the stage goes first, then the driver, then the context. That is the order `TimeHomotopy` has today. A small `RunHomotopy` constructs the stage and calls `Init` and `Run`, which replaces the same three lines in two benchmarks.

With the run owning everything, one helper can end it: `EndRun` pauses, resets the pointer and resumes. Every timing loop finishes with it on its normal path. I considered repeating the three statements in each loop, as the edge benchmark does now, but the present state shows how easily one loop misses them. The explicit `Clean` in `OffsetSurfaceStage` is no longer needed, because `TimeHomotopy` already builds the offset surfaces and leaves their disposal to the driver's destructor.

I keep `MakeOffSur` out of `RunHomotopy`. In the edge benchmark the offset surfaces are made before `CreateInitEdgCrvObjects`, whereas `TimeHomotopy` makes them after it, inside the timed part. Folding the call into the helper would either hide that difference or reorder one of the two. Leaving it with the callers means that each benchmark prepares its input exactly as before.

The new benchmarks need the same three bodies and offsets as the edge generation, which picks them today through a chain of conditionals on `which`. I turn that into a table, `kShapes`, indexed by the benchmark argument. Argument 1 gives `Cylinder`, offset 1.0 and 6 edge reps under the conditionals, and the second row of the table holds the same values. Argument 3 still selects the box with 2.0 and 12, because `bySegments` maps it to index 0, and the environment variables are set as before.

For the driver itself I write one function, `TimeDriver`, which takes a pointer to a member function. The two benchmarks differ only in the entry they call, so both get the same set-up and the same counter. I do not call `CreateInitEdgCrvObjects` or `MakeOffSur` first, because the driver makes its own stages and prepares its own input. Doing part of that work outside the clock would make the total too small.

The two results are meant to be read as a pair. `WholeRunPerFace` minus `RunThroughFaceRepsPerFace` on the same body is roughly the cost of the rebuild and the result. It is only rough, since the driver may repeat its face-rep generation when a first rebuild keeps no lump. Timing the rebuild alone would need an entry that the driver does not offer publicly, so I accept the subtraction.

A complete run reaches more code than the stage benchmarks do, and it can raise an error. An error that escapes would probably end the whole benchmark program and lose the other figures. I therefore wrap the call in `kro_fixtures::CatchError` and pass the key to `SkipWithError`. The function returns at once after that, because a range-based benchmark loop must be left explicitly and the timer must not be resumed afterwards. The run is then destroyed by its `unique_ptr`.

The counter for face reps adds up `GetNbFaceReps` over the iterations instead of fixing a constant per body. If the box answers 6 face reps, for example, 100 iterations give a count of 600, and the inverted rate is the total time divided by 600. The real number stays a property of the library. The same rate and invert flags are already spelled out twice, so I put them in `TimePer`, and `per_vertex` and `per_edge` keep their names and their counts.

Some consequences need saying in the comments. The figures recorded above `EdgeGenerationPerEdge` come from a loop that timed the end of the homotopy stage, so I note that next to them instead of replacing them with numbers I have not measured. The file's introduction has to cover the whole run and state that the making and the end of a run are not timed. Since the library chooses its iteration count from timed work, the benchmarks may also take longer on the wall clock.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Each new benchmark should show three rows labelled box, cylinder and cone, with a finite `per_face` or an error key. The edge generation should still list arguments 0 to 3. On any one body the whole run should not come out clearly cheaper than the run through the face reps, since it probably does all of that work and then the rebuild.

@@ -1,4 +1,4 @@
-// Timings of the first stages of a thickness run on the box
+// Timings of the stages of a thickness run, and of the whole run, on the box
 // [0,10]x[0,20]x[0,30] with every face offset by 2: the offset-surface
 // stage alone, and the offset surfaces with the vertex homotopy (the
 // counter gives the time per input vertex); the same homotopy on the cone
@@ -6,7 +6,9 @@
 // the offset cone's apex), on the cylinder r = 5, h = 10 by +1 and -1 and
 // on the sphere R = 10 by +2; the edge generation after the homotopy on
 // the box, the cylinder and the cone (the counter gives the time per edge
-// rep).
+// rep); and the driver's own run on these three bodies, through the face
+// reps and up to the result body (the counter gives the time per face
+// rep). The making of a run's input and the end of the run are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,16 @@
 }
 KROBody* Sphere(KROGeoFactory* f) { return kro_fixtures::MakeSphere(f, KROMathPoint(0, 0, 0), 10.0); }
 
+// The bodies of the edge generation and of the driver's runs, in the order
+// of the benchmarks' argument, with their offset and the edge reps it gives.
+struct Shape {
+  const char* name;
+  KROBody* (*make)(KROGeoFactory*);
+  double offset;
+  int edgeReps;
+};
+const Shape kShapes[] = {{"box", Box, 2.0, 12}, {"cylinder", Cylinder, 1.0, 6}, {"cone", Cone, 1.0, 4}};
+
 // A run with every face of the body given one offset (the box's by 2).
 struct BoxRun {
   kro_fixtures::FactoryScope f;
@@ -43,6 +55,8 @@
   KROhkDbgPilot debug{1, 0};
   KROhkContext context{body, 1, &debug};
   KROManThick driver{&context, body->GetDomain(1)};
+  // Made by RunHomotopy; declared last, it ends before the driver.
+  std::unique_ptr<KROhkHomotp> homotopy;
   explicit BoxRun(KROBody* (*make)(KROGeoFactory*) = Box, double offset = 2.0) : body(make(f)) {
     KROhkUtilAttrib::CreateInitEdgeReps(&context, body);
     const int32_t visit = KROGiveUniqueAttributeKey();
@@ -51,15 +65,33 @@
     KROhkUtilAttrib::RemoveKeyOnCells(body, 0, visit, 2);
     KROhkUtilAttrib::PropagateTouchFlagsToEdges(&context, body);
   }
+  // The vertex homotopy, on the offset surfaces the caller has made.
+  void RunHomotopy() {
+    homotopy = std::make_unique<KROhkHomotp>(&driver, body->GetDomain(1), nullptr);
+    homotopy->Init();
+    homotopy->Run();
+  }
 };
 
+// Ends the run of an iteration with all its stages, outside the timing.
+void EndRun(benchmark::State& state, std::unique_ptr<BoxRun>& run) {
+  state.PauseTiming();
+  run.reset();
+  state.ResumeTiming();
+}
+
+// The counter giving the time per item, for the items of all iterations.
+benchmark::Counter TimePer(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void OffsetSurfaceStage(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    BoxRun run;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(run.driver.MakeOffSur());
-    run.driver.Clean();
+    auto run = std::make_unique<BoxRun>();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(run->driver.MakeOffSur());
+    EndRun(state, run);
   }
 }
 BENCHMARK(OffsetSurfaceStage)->Unit(benchmark::kMicrosecond);
@@ -72,18 +104,15 @@
   size_t vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BoxRun run(make, offset);
-    vertices = kro_fixtures::CellsOf(run.body, 0).size();
-    KROhkUtilOffset::CreateInitEdgCrvObjects(&run.context, run.body->GetDomain(1));
-    state.ResumeTiming();
-    run.driver.MakeOffSur();
-    KROhkHomotp homotopy(&run.driver, run.body->GetDomain(1), nullptr);
-    homotopy.Init();
-    homotopy.Run();
-  }
-  state.counters["per_vertex"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(vertices),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    auto run = std::make_unique<BoxRun>(make, offset);
+    vertices = kro_fixtures::CellsOf(run->body, 0).size();
+    KROhkUtilOffset::CreateInitEdgCrvObjects(&run->context, run->body->GetDomain(1));
+    state.ResumeTiming();
+    run->driver.MakeOffSur();
+    run->RunHomotopy();
+    EndRun(state, run);
+  }
+  state.counters["per_vertex"] = TimePer(static_cast<double>(state.iterations()) * static_cast<double>(vertices));
 }
 
 void VertexHomotopyPerVertex(benchmark::State& state) { TimeHomotopy(state, Box, 2.0); }
@@ -133,41 +162,66 @@
 // ms, cylinder 1.54 ms, cone 1.84 ms per edge rep; the box by segments
 // 0.48 ms (one operator per couple marching both ways from its first
 // init, its solutions cut at the inits they cross).
+// These figures were taken while the end of the homotopy stage was still
+// timed; it no longer is.
 void EdgeGenerationPerEdge(benchmark::State& state) {
   const bool bySegments = state.range(0) == 3;
-  const int which = bySegments ? 0 : static_cast<int>(state.range(0));
+  const Shape& shape = kShapes[bySegments ? 0 : state.range(0)];
   if (bySegments) {
     setenv("KROPLXDebugThickPilot", "GetEnv", 1);
     setenv("KROPLXDebugThickPlugWithInits", "1", 1);
   }
-  KROBody* (*make)(KROGeoFactory*) = which == 0 ? Box : which == 1 ? Cylinder : Cone;
-  const double offset = which == 0 ? 2.0 : 1.0;
-  const int reps = which == 0 ? 12 : which == 1 ? 6 : 4;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto run = std::make_unique<BoxRun>(make, offset);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<BoxRun>(shape.make, shape.offset);
     run->driver.MakeOffSur();
     KROhkUtilOffset::CreateInitEdgCrvObjects(&run->context, run->body->GetDomain(1));
-    KROhkHomotp homotopy(&run->driver, run->body->GetDomain(1), nullptr);
-    homotopy.Init();
-    homotopy.Run();
+    run->RunHomotopy();
     state.ResumeTiming();
     benchmark::DoNotOptimize(KROhkHomEdgGen2Sur::GenerateAllCouples(&run->context));
-    // The run's teardown is not timed.
-    state.PauseTiming();
-    run.reset();
-    state.ResumeTiming();
+    EndRun(state, run);
   }
   if (bySegments) {
     unsetenv("KROPLXDebugThickPlugWithInits");
     unsetenv("KROPLXDebugThickPilot");
   }
-  state.counters["per_edge"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * reps,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_edge"] = TimePer(static_cast<double>(state.iterations()) * shape.edgeReps);
 }
 BENCHMARK(EdgeGenerationPerEdge)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The driver's own run on a body of kShapes (the argument, named by the
+// label), through the entry given: the driver prepares the input and makes
+// every stage itself, all of it timed. The counter gives the time per face
+// rep. A run that raises an error is reported by the error's key, without
+// a time.
+void TimeDriver(benchmark::State& state, void (KROManThick::*entry)()) {
+  const Shape& shape = kShapes[state.range(0)];
+  state.SetLabel(shape.name);
+  double faceReps = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto run = std::make_unique<BoxRun>(shape.make, shape.offset);
+    state.ResumeTiming();
+    const kro_fixtures::CaughtError error = kro_fixtures::CatchError([&] { (run->driver.*entry)(); });
+    if (error.raised) {
+      state.SkipWithError(error.key.c_str());
+      return;
+    }
+    faceReps += run->driver.GetNbFaceReps();
+    EndRun(state, run);
+  }
+  state.counters["per_face"] = TimePer(faceReps);
+}
+
+// The stages up to the face reps, without rebuild or result.
+void RunThroughFaceRepsPerFace(benchmark::State& state) { TimeDriver(state, &KROManThick::RunThroughFaceReps); }
+BENCHMARK(RunThroughFaceRepsPerFace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The complete run; its time beyond that of the run through the face reps
+// is roughly the volume rebuild's and the result body's.
+void WholeRunPerFace(benchmark::State& state) { TimeDriver(state, &KROManThick::Run); }
+BENCHMARK(WholeRunPerFace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
